Calling setDotCount on a row that already has dots leaves the new row with no checked dot, so currentIndex falls to -1, and keyboard focus on a dot is lost too. Rebuilding the row should keep the checked position and the focused position wherever the new row still has a dot there, without emitting clickedIndex, so that users do not lose their place.

When the widget already has its grid, setDotCount deletes the dots in m_dots, clears the list and fills the row with new QRadioButton objects. The checked state and the keyboard focus belong to the deleted buttons, and nothing carries either of them over. The new buttons start unchecked, so the row shows no current page until someone calls setCurrentIndex. Focus has the same cause: a user who has just clicked a dot, or reached it with Tab, can no longer move along the row with the arrow keys after a rebuild.

Take a row of four dots with dot 2 checked and focused. Today setDotCount(5) gives five unchecked dots, currentIndex returns -1 and none of the dots has focus. With the change, dot 2 of the new row is checked, currentIndex returns 2 and that dot is given the focus. If the call is setDotCount(2) instead, there is no dot 2 any more, so currentIndex returns -1, as it does today. I prefer that to checking the last remaining dot, because the row cannot know which page the owner wants shown instead.

Reusing the surviving buttons and only adding or deleting the difference would also keep both states. However, the header says that a later call replaces the dots, and a caller may rely on getting new objects. I therefore keep the full rebuild and remember two positions before the deletion. The focused position needs its own variable, because focus can sit on a dot that is not the checked one. Both variables start at -1, which also covers the first call, when there are no old dots to read from.

For the checked dot I can go through setCurrentIndex, which already ignores an index outside the row, so -1 and a position beyond a shorter row need no extra test. It uses setChecked, which emits toggled but not clicked, so the restore does not look like a user's click and clickedIndex is not emitted. The focused position needs an explicit range check before m_dots.at. In a visible window the layout shows the new buttons slightly later, but Qt remembers a setFocus call on a hidden widget and applies it when the widget is shown. I test hasFocus on the old dots, so a rebuild does not take focus away from a widget elsewhere in the window.

The advertisement widget calls setCurrentIndex right after setDotCount, so a valid index there still decides the checked dot, and the focus is what that caller gains. A test should check a dot, rebuild with a larger count, and expect the same currentIndex and no clickedIndex signal. It should also shrink the row below the checked position and expect -1. A focus test needs an active window and has to let the event loop run before it looks at hasFocus.

@@ -32,6 +32,9 @@
     // is found again by its object name "horizontalLayout".
     auto *grid = qobject_cast<QGridLayout *>(layout());
     QHBoxLayout *row = nullptr;
+    // Positions of the checked and the focused dot before a rebuild, -1 when there is none.
+    int checkedIndex = -1;
+    int focusedIndex = -1;
     if (!grid) {
         grid = new QGridLayout(this);
         grid->setObjectName(QStringLiteral("gridLayout"));
@@ -44,6 +47,16 @@
     } else {
         // The row is being rebuilt: drop the old dots and spacers.
         row = findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"));
+        // The checked state and the keyboard focus go away with the old dots, so their positions
+        // are remembered here and given to the new dots below. The two can differ: focus may rest
+        // on a dot that is not checked.
+        checkedIndex = currentIndex();
+        for (int i = 0; i < m_dots.size(); ++i) {
+            if (m_dots.at(i)->hasFocus()) {
+                focusedIndex = i;
+                break;
+            }
+        }
         // The old dots are deleted before the row's items are taken and freed, so m_dots holds
         // only the new dots afterwards.
         qDeleteAll(m_dots);
@@ -66,6 +79,14 @@
         connect(dot, &QRadioButton::clicked, this, &DotPushButtonListWidget::onRadioButtonClicked);
     }
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+
+    // setCurrentIndex ignores -1 and a position that the new row is too short for; the row then
+    // has no checked dot. Checking a dot this way does not emit clicked, so clickedIndex is not
+    // emitted either.
+    setCurrentIndex(checkedIndex);
+    // A dot that is not shown yet receives the focus as soon as the layout shows it.
+    if (focusedIndex >= 0 && focusedIndex < m_dots.size())
+        m_dots.at(focusedIndex)->setFocus();
 }
 
 void DotPushButtonListWidget::setCurrentIndex(int index)
